GameDataBase writes the same rules out several times. The enemy lists for areas and for battle systems each carry a full copy of the load-and-cache steps, but only the area copy says what is kept and why. Matching a template's name to a number exists twice, and the portal set, fellow and animal lookups repeat one idx scan. A correction to one copy can easily miss its twin. Please state each of these rules once, with its explanation, and have the existing lookups share it. Results, folder paths, caching and behaviour without a loader must stay as they are.

I start with the two enemy list functions, because they hold the most duplicated logic. GetEnemyListAtMap and GetEnemyListAtMapDevildom both return a shared empty list when templateLoader is null, look their key up in a map, load a folder under "Enemys/" on a miss, drop null entries and emplace the result. They differ only in the key type and in the map they use, which is enemys for one and enemysDevildom for the other.

The copies already differ in how well they are explained. The area function has a comment saying that an empty list is kept, that the returned reference stays valid when other areas are added, and that nothing is cached without a loader. The battle system function obeys the same rules but says none of this. Someone who changes only the second function gets no warning about what callers can depend on.

The second duplicate is the name match. FindOrLoadNamed turns idx into decimal text and compares it with Name() on each non-null entry, and FindNamed has exactly the same loop further down. The two have to agree, since both decide whether a template counts as the one with a given number. Today that agreement rests on two separately written loops.

The third duplicate is smaller. FindPortalEquipmentSetData, FindFellowData and FindAnimalData each scan a vector, compare idx, and return the address of the first match or null. The portal version names its parameter setIdx, but the comparison is the same. FindEquipmentSetData compares areaType and level instead, so it is a different search and I leave it alone.

For the enemy lists I want a file-local function template with the key type as its parameter. It takes the cache, the key and the loader pointer. EnumName is already a template over the enumeration, so the folder name comes out correctly for both AreaType and BattleSystemType without any branching. Both public functions then only say which cache they use.

I considered a private member function instead, since templateLoader is a private member. That would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. Passing templateLoader as an argument is enough, and the caches are already reachable from the member functions that pass them in. It has to be a pointer and not a reference, because the shared code itself decides what a missing loader means.

The order of the checks matters. At present the loader is tested before the cache is searched, so a database whose loader has been set back to null returns the empty list even for an area that was loaded earlier. Searching the cache first might look more natural, but it would change that result. I keep the loader test first.

The lifetime of the returned reference has to hold as well. On a miss the function returns a reference to the list inside the element that emplace has just created, and on a hit it returns the list inside the element that find located. Both refer to the std::map's own storage, which does not move when other keys are inserted. The local vector is moved into the map before the return, so no reference to a local escapes.

As an example, take GetEnemyListAtMap(AreaType::Mine) on a fresh database with a loader. The present code finds no entry, loads "Enemys/Mine", erases nulls and stores the list under AreaType::Mine. With the shared function, EnumName(key) is "Mine", so the same folder is loaded and the same cleaned list is stored under the same key. A second call finds the entry and loads nothing in either version. BattleSystemType::BossRush gives "Enemys/BossRush" by the same route, in enemysDevildom.

For the name match I keep FindNamed and move it ahead of FindOrLoadNamed, so that the cached search there can call it. Suppose a list holds templates named "1" and "3" and the requested idx is 3. The present loop in FindOrLoadNamed returns the second template, and so does FindNamed. For idx 2 both give null, after which FindOrLoadNamed goes on to the loader check and the load exactly as it does now. FindNamed returns null only when nothing matched, so testing its result is a safe way to recognise a hit.

Merging FindOrLoadNamed with the whole-folder loading would go too far. The first loads one template by path and appends it, while the second loads a folder once and keeps the complete list. Their treatment of failures also differs: a failed single load is not recorded, whereas an empty enemy list is. One function covering both would need flags for these differences and would be harder to follow than two short ones.

For the records, a small template named after the idx comparison is enough. With two fellows that both have idx 2, the present loop returns the address of the earlier one, and the shared scan does the same because it also walks from the front and stops at the first match. It must take the vector by const reference, because a copy would leave the returned pointer dangling. FellowData and EquipmentSetData both have an int32_t idx, so one template serves the three lists. I place it directly above these lookups, where its purpose is obvious.

The comments have to move along with the code. The explanation of caching and reference lifetime belongs on the shared enemy function, reworded to cover both kinds of key, and the public functions only need to point to it. The remark that nulls are dropped before caching stays beside the erase call. The stat sheet code passes the result of FindPortalEquipmentSetData straight on, and the craft and guild rules use other record lookups, so signatures and null results must stay the same for callers.

Existing tests already exercise much of this: a repeated FindMap returning the same template, three enemies for the Mine area, an absent enemy giving null, and an enemy found for BossRush. I would still want a test that runs one set of checks over both enemy list functions: an empty folder is loaded once only, a call without a loader leaves the cache empty so that a later call can load, and a reference taken for one key still works after another key is loaded. A duplicate idx in fellowDatas should also be pinned to the first record.

@@ -67,25 +67,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The first record with the idx decides; a later duplicate is never returned. The list is taken by
+// reference because the result points into it.
+template <typename Record>
+const Record* FindByIdx(const std::vector<Record>& list, int32_t idx) {
+  for (const auto& record : list) {
+    if (record.idx == idx) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const EquipmentSetData* GameDataBase::FindPortalEquipmentSetData(int32_t setIdx) const {
-  for (const auto& set : portalEquipmentSetDatas) {
-    if (set.idx == setIdx) return &set;
-  }
-  return nullptr;
+  return FindByIdx(portalEquipmentSetDatas, setIdx);
 }
 
 const FellowData* GameDataBase::FindFellowData(int32_t idx) const {
-  for (const auto& f : fellowDatas) {
-    if (f.idx == idx) return &f;
-  }
-  return nullptr;
+  return FindByIdx(fellowDatas, idx);
 }
 
 const FellowData* GameDataBase::FindAnimalData(int32_t idx) const {
-  for (const auto& a : animalDatas) {
-    if (a.idx == idx) return &a;
-  }
-  return nullptr;
+  return FindByIdx(animalDatas, idx);
 }
 
 // Stages 1 to 5 give a = 1 and map 1; stage 30 gives a = 6, remainder 0 and so map 6; stage 31
@@ -139,6 +144,33 @@
   return list;
 }
 
+// The template of the list whose Name() is idx in decimal, or null. This is the one place that
+// decides which template a number stands for.
+const ObjectTemplate* FindNamed(const std::vector<const ObjectTemplate*>& list, int64_t idx) {
+  const std::string name = std::to_string(idx);
+  for (const auto* t : list) {
+    if (t && t->Name() == name) return t;
+  }
+  return nullptr;
+}
+
+// The enemys of one area or battle system, from the folder named after the key. The whole folder
+// is loaded on the first request and the list is kept, even when it came out empty. The returned
+// reference stays valid as other keys are added, because std::map does not move its elements.
+// Without a loader the shared empty list is returned and nothing is cached, so a later call can
+// still load. The loader is checked first, so this holds even for a key that is already cached.
+template <typename Key>
+const std::vector<const ObjectTemplate*>& GetOrLoadEnemys(
+    std::map<Key, std::vector<const ObjectTemplate*>>& cache, Key key, ITemplateLoader* loader) {
+  static const std::vector<const ObjectTemplate*> none;
+  if (!loader) return none;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  auto list = LoadAllTemplatesSafely(*loader, "Enemys/" + EnumName(key));
+  // Nulls are dropped before caching, so users of the list need no null check.
+  std::erase(list, nullptr);
+  return cache.emplace(key, std::move(list)).first->second;
+}
+
 }  // namespace
 
 // Finds a cached template by comparing its Name() with idx in decimal, so a cache hit depends on
@@ -146,10 +178,7 @@
 // number tries and logs again, unlike in LoadOnce.
 const ObjectTemplate* GameDataBase::FindOrLoadNamed(std::vector<const ObjectTemplate*>& list,
                                                     const std::string& path, int64_t idx) {
-  const std::string name = std::to_string(idx);
-  for (const auto* t : list) {
-    if (t && t->Name() == name) return t;
-  }
+  if (const ObjectTemplate* cached = FindNamed(list, idx)) return cached;
   if (!templateLoader) return nullptr;
   const ObjectTemplate* loaded = LoadTemplateSafely(*templateLoader, path);
   if (loaded) list.push_back(loaded);
@@ -178,14 +207,6 @@
   return "Bosss/" + folder + "/" + std::to_string(idx);
 }
 
-const ObjectTemplate* FindNamed(const std::vector<const ObjectTemplate*>& list, int64_t idx) {
-  const std::string name = std::to_string(idx);
-  for (const auto* t : list) {
-    if (t && t->Name() == name) return t;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 const ObjectTemplate* GameDataBase::FindMap(AreaType areaType, int64_t idx) {
@@ -198,22 +219,9 @@
   return FindOrLoadNamed(bosss[areaType], BossPath(EnumName(areaType), idx), idx);
 }
 
-// Loads the area's whole enemy folder on the first request and keeps the list, even when it came
-// out empty. The returned reference stays valid as other areas are added, because std::map does
-// not move its elements. Without a loader the shared empty list is returned and nothing is cached,
-// so a later call can still load.
+// GetOrLoadEnemys describes what is cached and how long the returned reference is valid.
 const std::vector<const ObjectTemplate*>& GameDataBase::GetEnemyListAtMap(AreaType areaType) {
-  static const std::vector<const ObjectTemplate*> none;
-  if (!templateLoader) return none;
-  auto it = enemys.find(areaType);
-  if (it == enemys.end()) {
-    std::vector<const ObjectTemplate*> list;
-    list = LoadAllTemplatesSafely(*templateLoader, "Enemys/" + EnumName(areaType));
-    // Nulls are dropped before caching, so users of the list need no null check.
-    std::erase(list, nullptr);
-    it = enemys.emplace(areaType, std::move(list)).first;
-  }
-  return it->second;
+  return GetOrLoadEnemys(enemys, areaType, templateLoader);
 }
 
 const ObjectTemplate* GameDataBase::FindEnemy(AreaType areaType, int32_t idx) {
@@ -238,16 +246,8 @@
 
 const std::vector<const ObjectTemplate*>& GameDataBase::GetEnemyListAtMapDevildom(
     BattleSystemType battleSystemType) {
-  static const std::vector<const ObjectTemplate*> none;
-  if (!templateLoader) return none;
-  auto it = enemysDevildom.find(battleSystemType);
-  if (it == enemysDevildom.end()) {
-    std::vector<const ObjectTemplate*> list;
-    list = LoadAllTemplatesSafely(*templateLoader, "Enemys/" + EnumName(battleSystemType));
-    std::erase(list, nullptr);
-    it = enemysDevildom.emplace(battleSystemType, std::move(list)).first;
-  }
-  return it->second;
+  // The same rules as for the areas, in a separate cache.
+  return GetOrLoadEnemys(enemysDevildom, battleSystemType, templateLoader);
 }
 
 const ObjectTemplate* GameDataBase::FindEnemyDevildom(BattleSystemType battleSystemType,
